A port text with stray blanks around it, such as a pasted "COM3 ", does not match its list entry when the settings are written. It is remembered and opened as a separate device path, blanks included. Surrounding blanks should not affect which port is chosen, stored or opened.

`write` compares `portText` with each entry's `shownName` and `deviceName` by exact equality. When nothing matches, the text is taken verbatim as a device path: it goes into `m_portText`, into `storePortChoice` with `kNoPort`, and into `device`. A space or line break picked up while pasting therefore turns a listed port into an unknown one, and the bad path is remembered as well. The open then probably fails, with nothing on screen to explain why.

I strip the blanks once at the top of `write` and use the result in all the places that read `portText` today. Loosening only the comparison would fix listed ports, but a typed path would still be stored and opened with its blanks. Cleaning only `device` would break the rule that what is opened is what is remembered. Stripping in the dialog would also work, but matching the text against the list is this form's job, and a test can reach it here without widgets.

Suppose the third entry has "COM3" as both names. For "COM3 ", the present code sets `m_portIndex` to `kNoPort` and returns "COM3 " as the device. With the change, the entry matches, `m_portIndex` becomes 2 and the device is "COM3". For an unlisted " /dev/ttyUSB0\n", the choice stays `kNoPort`, but the stored text and the device both become "/dev/ttyUSB0".

A text made up of blanks alone becomes empty, and the serial port interface already treats the empty name as one that cannot be opened. Blanks inside a text must survive, because a simulator's shown name contains one. A device path that really begins or ends with a blank can no longer be typed, which I accept as very unlikely. Tests should pin down a padded shown name, a padded device name, a padded unlisted path with its stored value, a blank-only text, and an inner blank that is kept.

@@ -27,6 +27,18 @@
             .dayWaitText = "1",
             .switchOnDelayText = "1",
             .workTimeText = "10"};
+}
+
+// The text without the blanks and line breaks around it; those inside it stay. A text of
+// blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The enum's declared order gives each control its index in m_enabled.
@@ -92,11 +104,13 @@
 
 ExchangeForm::WriteResult ExchangeForm::write(const ControllerSettings& fromControls,
                                               const std::string& portText) {
+    // Blanks around the text, as pasting may leave them, are no part of a port's name.
+    const std::string typed = withoutOuterBlanks(portText);
     // A text matches an entry by its shown name or by its device name, and the first match wins.
     const auto entry = std::find_if(m_ports.begin(), m_ports.end(), [&](const PortEntry& port) {
-        return portText == port.shownName || portText == port.deviceName;
+        return typed == port.shownName || typed == port.deviceName;
     });
-    std::string device = portText;
+    std::string device = typed;
     if (entry != m_ports.end()) {
         m_portIndex = static_cast<int>(entry - m_ports.begin());
         m_portText = entry->shownName;
@@ -106,8 +120,8 @@
         storePortChoice(m_profile, m_portIndex, {});
     } else {
         m_portIndex = kNoPort;
-        m_portText = portText;
-        storePortChoice(m_profile, kNoPort, portText);
+        m_portText = typed;
+        storePortChoice(m_profile, kNoPort, typed);
     }
     m_settings = fromControls;
     ConfigBlockResult built = buildConfigBlock(m_settings);
